The benchmark data files are meant to hold the same rows on every machine, and timings are only comparable if they do. Today that depends on the compiler. In the vessel rows, the operation rows and the sex of a measured fish, several random numbers are drawn within one expression whose evaluation order C++ leaves open, so two builds can store different values from the same seed. The draws should happen in the order in which they are written, whatever the compiler. Files generated before must not be taken for new ones, so they are generated afresh under a new version.

The comment at the top of the file says that the rows depend only on the size, because every number comes from one seed in a fixed order of calls. The seed is fixed, but the order of calls is not. It is fixed between statements, while inside some statements the compiler chooses it. Callers of `databaseOf` are promised the same rows on every machine, so this is a broken promise and not a matter of style.

The cause is how `insert` takes a row. It is a variadic template, so each column value is a function argument, and C++ does not say in which order the arguments of a call are evaluated. GCC commonly goes from right to left and Clang from left to right. That is harmless while a call contains at most one draw. It matters as soon as two arguments both advance the shared generator.

Two inserts do that. The vessel row has three calls of `decimal` among its arguments: `decimal(20, 400)`, `decimal(2, 60)` and `decimal(5, 30)`. The operation row has nine calls of `between`, one of them inside the index into `times`. The third case is not a call at all: `sex` is computed from `between(0, 8) / 3 + between(0, 1)`, and the operands of `+` have no prescribed order either.

The sex shows the effect in small. Suppose the generator's next two fractions are 0.9 and 0.2, and `between` spreads a fraction evenly over its inclusive range, as the comment beside it about 0–2 suggests. If the left operand is drawn first, `between(0, 8)` gives 8, which divided by 3 is 2, and `between(0, 1)` gives 0. The index is 2 and the fish is stored as "None". If the right operand is drawn first, `between(0, 1)` gives 1 and `between(0, 8)` gives 1, which divided by 3 is 0. The index is 1 and the same fish is "Male".

The vessel row behaves alike. With fractions 0.25, 0.5 and 0.75, and assuming that `decimal` scales linearly between its bounds, evaluation from left to right stores 115, 31 and 23.75. Evaluation from right to left stores 305, 31 and 11.25. Both rows look plausible, so nobody would notice from the data that two benchmark machines work on different files. With the new lines the first result is the only one possible.

The obvious repair is to pull each draw into a local variable before the insert. For the sex that is right, since there are only two draws. For the operation row it would mean nine locals that exist only to be passed on, and nothing would stop the next person from writing two draws into an insert again. The weak point is the signature of `insert`, so I prefer to change that.

C++ does guarantee an order for one construct that reads almost the same: the elements of a braced initializer list are evaluated from left to right, with their side effects. If `insert` takes a `std::initializer_list`, the caller has to write the row in braces, and the guarantee comes with the syntax. Passing the values as bare arguments no longer compiles, so the safe form is the one that people reach for.

An initializer list needs one element type, while the rows mix whole numbers, decimals and text. A `std::variant<int, double, std::string>` covers what the inserts pass. An `int` selects the `int` alternative and a `double` the `double` one, while string literals and `const char*` values become `std::string`. `insert` then walks the list, counts the column up from 1 and lets `std::visit` call the matching `bind` of the statement. The integer columns are still bound as integers and the texts as texts, including the empty string in the operation row.

A braced `std::tuple` would also evaluate in order and would keep the types at compile time. But `std::tuple(a, b)` with parentheses is just as valid, looks nearly identical and has the old problem again. The variant costs a small copy per value, and a string for each text. Generating a file happens once per size and version, and running the statement should outweigh that by far, so I accept it.

All inserts have to take braces, including those of the reference lists other than the vessels, the groups, the length classes and the gonad samples, where a row holds one draw or none. They do not suffer from the problem today. Keeping the variadic form beside the new one for their sake would leave the trap open, though, and a reader would have to work out which form is safe where. One form for every row is simpler. With it the include of `SQLiteCpp/VariadicBind.h` has no purpose any more.

The operands of `+` are not helped by any of this, so the two draws for `sex` become two statements, `third` first and `shift` second, and `sex` is the capped sum of the two. The cap at 3 and the index into `sexes` stay as they are. The comment on `insert` mentions this limit, because somebody who trusts the braces could otherwise put an addition of two draws inside one element and be back at the start.

I keep the written order and the number of draws in each statement. A compiler that already goes from left to right therefore produces the same values as before, and on any other compiler the generator stands at the same point after each of these statements. Only the values within the vessel rows, the operation rows and the sexes can move. This settles the order of draws; the rounding of floating-point arithmetic is a separate question that I leave alone.

`kVersion` has to go from 3 to 4 all the same. A file of version 3 may hold either order, depending on what built it, and its name does not tell. The comment on the constant asks for exactly this: a file of before must not be taken for one of now. The visible effect is that the next benchmark run generates its file again. An old file is not touched and can be deleted by hand. Timings taken on version 3 files should not be compared blindly with new ones.

The test worth having builds the small size with two compilers, GCC and Clang for instance, and compares the vessel rows, the operation rows and the sexes of the fish column by column. They have to agree. A second check should confirm that the stored types have not changed: the port as an integer, the total as a real number, the empty column of the operation row as empty text and not null. The last point deserves a look because that value now passes through `std::string` on its way to `bind`.

@@ -1,9 +1,11 @@
 /*
  * Generates the benchmark data files. A Generator drawing from one seeded 64-bit Mersenne Twister
  * fills the reference lists first, then each operation with its groups, compositions, length
- * classes and measured fish, through INSERT statements prepared once. Because every number comes
- * from that seed in a fixed order of calls, the rows depend only on the size; changing the order
- * of draws changes the rows, which is what kVersion tells apart. databaseOf() returns a finished
+ * classes and measured fish, through INSERT statements prepared once. Every number comes from that
+ * seed, in an order that no compiler can choose: a row is a braced list, which is evaluated from
+ * left to right, and elsewhere no expression leaves the order of two draws open. So the rows depend
+ * only on the size; changing the order of draws changes the rows, which is what kVersion tells
+ * apart. databaseOf() returns a finished
  * file if one exists. Otherwise it builds the file under a ".part" name in one transaction and
  * renames it, so an interrupted build never leaves a file that looks finished.
  */
@@ -17,14 +19,15 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
-#include <SQLiteCpp/VariadicBind.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,7 @@
 namespace {
 
 /// Counts up whenever other rows are generated, so that a file of before is not taken for one of now.
-constexpr int kVersion = 3;
+constexpr int kVersion = 4;
 
 // Zero-pads the number to at least digits places: ("Port", 7, 3) gives "Port 007". A wider number
 // is kept whole.
@@ -63,11 +66,22 @@
         double weight;
     };
 
+    /// One column of a row: a whole number, a number or a text.
+    using Value = std::variant<int, double, std::string>;
+
     // Binds the values to the placeholders in order, runs the statement, and resets it so the same
     // prepared statement takes the next row.
-    template <typename... Values>
-    void insert(SQLite::Statement& statement, const Values&... values) {
-        SQLite::bind(statement, values...);
+    //
+    // The row is a braced list on purpose. Its elements are evaluated from left to right on every
+    // compiler, while the arguments of a call may be evaluated in any order. So a row may hold
+    // several draws, and they are made as they are written. This does not reach into an element:
+    // the two sides of a + there have no fixed order, and need statements of their own.
+    void insert(SQLite::Statement& statement, std::initializer_list<Value> row) {
+        int column = 0;
+        for (const Value& value : row) {
+            ++column;
+            std::visit([&](const auto& plain) { statement.bind(column, plain); }, value);
+        }
         statement.exec();
         statement.reset();
     }
@@ -118,36 +132,36 @@
     SQLite::Statement vessel = into("vessel", 11);
     // numbered() gives "State 01" to "State 20".
     for (int i = 1; i <= kStates; ++i) {
-        insert(state, i, numbered("State", i, 2));
+        insert(state, {i, numbered("State", i, 2)});
     }
     for (int i = 1; i <= kPorts; ++i) {
         // Ports are spread evenly over states: ports 1–6 lie in state 1, and port 120 in 1 +
         // 119*20/120 = 20.
-        insert(port, i, numbered("Port", i, 3), 1 + (i - 1) * kStates / kPorts);
+        insert(port, {i, numbered("Port", i, 3), 1 + (i - 1) * kStates / kPorts});
     }
     for (int i = 1; i <= kGears; ++i) {
-        insert(gear, i, numbered("Gear", i, 2));
+        insert(gear, {i, numbered("Gear", i, 2)});
     }
     for (int i = 1; i <= kMethods; ++i) {
         // Likewise four methods per gear: methods 1–4 use gear 1.
-        insert(method, i, numbered("Method", i, 2), 1 + (i - 1) * kGears / kMethods);
+        insert(method, {i, numbered("Method", i, 2), 1 + (i - 1) * kGears / kMethods});
     }
     for (int i = 1; i <= kAreas; ++i) {
-        insert(area, numbered("Area", i, 2), numbered("Bank", i, 2));
+        insert(area, {numbered("Area", i, 2), numbered("Bank", i, 2)});
     }
     for (int i = 1; i <= kSpecies; ++i) {
         // i/5 makes five consecutive species share a genus (1–4 share genus 0). speciesName()
         // rebuilds the same text. Even species get 0.5 and odd ones 1.0, matching the class width
         // in addLengths().
         const std::string genus = numbered("Genus", i / 5, 3), name = numbered("species", i, 3);
-        insert(fish, i, numbered("Family", i / 20, 2), genus, name, numbered("Fish", i, 3), i % 2 == 0 ? 0.5 : 1.0);
+        insert(fish, {i, numbered("Family", i / 20, 2), genus, name, numbered("Fish", i, 3), i % 2 == 0 ? 0.5 : 1.0});
     }
     for (int i = 1; i <= kVessels; ++i) {
         // Names come from vesselName(), so operations can name the same vessels. The state and
-        // gear follow i in a cycle.
-        insert(vessel, vesselName(i).toStdString(), numbered("R", i, 4), numbered("State", 1 + i % kStates, 2),
-               i % 4 == 0 ? "Out Board" : "In Board", decimal(20, 400), decimal(2, 60), decimal(5, 30), 1 + i % kGears,
-               "4", "120", "8");
+        // gear follow i in a cycle. The three decimals are drawn in the order of their columns.
+        insert(vessel, {vesselName(i).toStdString(), numbered("R", i, 4), numbered("State", 1 + i % kStates, 2),
+                        i % 4 == 0 ? "Out Board" : "In Board", decimal(20, 400), decimal(2, 60), decimal(5, 30),
+                        1 + i % kGears, "4", "120", "8"});
     }
 }
 
@@ -193,11 +207,11 @@
     const int method = number % 103 == 0 ? kMethods + 1 : skewed(kMethods, 1.5);
     const int port = number % 107 == 0 ? kPorts + 1 : skewed(kPorts, 1.8);
     // Eighteen values in the table's column order; total is the rounded sum of raised weights from
-    // addOperation().
-    insert(m_operation, number, port, "Port Sampler", day.toString(Qt::ISODate).toStdString(), method, between(5, 13),
-           between(0, 59), between(95, 110), between(0, 59), between(10, 90), between(5, 60),
-           times.at(static_cast<std::size_t>(between(0, 2))), between(1, 12), between(1, 9), total, "",
-           vesselName(vessel).toStdString(), numbered("Area", area, 2));
+    // addOperation(). Nine of them are drawn here, in the order of their columns.
+    insert(m_operation, {number, port, "Port Sampler", day.toString(Qt::ISODate).toStdString(), method, between(5, 13),
+                         between(0, 59), between(95, 110), between(0, 59), between(10, 90), between(5, 60),
+                         times.at(static_cast<std::size_t>(between(0, 2))), between(1, 12), between(1, 9), total, "",
+                         vesselName(vessel).toStdString(), numbered("Area", area, 2)});
 }
 
 /// Group 1 holds the single species, whose weight is the whole catch; the others are raised from a sorted sample.
@@ -214,12 +228,12 @@
     }
     // Group 1's sample is its catch; other groups multiply their sample by a whole factor of 2–12.
     const double factor = group == 1 ? 1 : between(2, 12);
-    insert(m_group, group, number, group == 1 ? "Single species" : numbered("Group", group, 1),
-           std::round(sample * factor * 100) / 100);
+    insert(m_group, {group, number, group == 1 ? "Single species" : numbered("Group", group, 1),
+                     std::round(sample * factor * 100) / 100});
     for (Weighed& one : caught) {
         // Both the sampled and the raised weight are stored. The weight handed back is then the
         // raised one, which is what addOperation() sums.
-        insert(m_composition, number, one.species, group, one.weight, one.weight * factor);
+        insert(m_composition, {number, one.species, group, one.weight, one.weight * factor});
         one.weight *= factor;
     }
     return caught;
@@ -228,30 +242,33 @@
 void Generator::addLengths(int number, const Weighed& sampled) {
     // Same parity rule as the interval stored in fish.
     const double interval = sampled.species % 2 == 0 ? 0.5 : 1.0;
-    insert(m_length, number, sampled.species, decimal(0.5, 8));
+    insert(m_length, {number, sampled.species, decimal(0.5, 8)});
     // Classes start at 8 + species%20, plus 0–4 intervals: species 7 starts at 15 to 19, one unit
     // apart.
     double lower = 8 + sampled.species % 20 + between(0, 4) * interval;
     // 14 to 20 consecutive classes; the mid value is the middle of each class.
     for (int left = between(14, 20); left > 0; --left, lower += interval) {
-        insert(m_class, number, sampled.species, lower, lower + interval, lower + interval / 2, between(0, 25));
+        insert(m_class, {number, sampled.species, lower, lower + interval, lower + interval / 2, between(0, 25)});
     }
 }
 
 void Generator::addFish(int number, const Weighed& sampled) {
     static const std::array<const char*, 4> sexes = {"Female", "Male", "None", "Juvenile"};
     const int count = between(17, 23);
-    insert(m_gonad, number, sampled.species, decimal(1, 6));
+    insert(m_gonad, {number, sampled.species, decimal(1, 6)});
     for (int i = 1; i <= count; ++i) {
         const int length = between(80, 400);
         const double body = decimal(20, 600);
         const double gonad = decimal(0.1, 20);
-        // between(0, 8)/3 gives 0–2; adding 0–1 and capping at 3 keeps the index inside sexes.
-        const int sex = std::min(between(0, 8) / 3 + between(0, 1), 3);
+        // between(0, 8)/3 gives 0–2; adding 0–1 and capping at 3 keeps the index inside sexes. Each
+        // draw has its own statement, since a compiler may evaluate either side of a + first.
+        const int third = between(0, 8) / 3;
+        const int shift = between(0, 1);
+        const int sex = std::min(third + shift, 3);
         // Fish are numbered from 1. The three other lengths are fixed offsets of the first, and
         // the last value is the gonad weight as a percentage of body weight.
-        insert(m_fish, number, sampled.species, i, length, length - 20, length - 10, length - 25, body,
-               sexes.at(static_cast<std::size_t>(sex)), between(1, 5), gonad, gonad * 100 / body);
+        insert(m_fish, {number, sampled.species, i, length, length - 20, length - 10, length - 25, body,
+                        sexes.at(static_cast<std::size_t>(sex)), between(1, 5), gonad, gonad * 100 / body});
     }
 }
 
